In the club selection dialog ("Sélection de Club"), pressing OK with no club selected does nothing visible, so the button looks broken. The same happens when the list is empty, where OK can never succeed. The dialog should say, in French and in its own window, why it cannot go on: no competition, a competition without clubs, or no club selected. In the last case the keyboard focus should return to the list. The text should disappear once a club is selected. The controls may be rearranged to make room for it. OK must still keep the dialog open, without a message box.

The weak point is the early return in `OnOK`. When `GetSelectedRows` gives an empty vector, the function returns at once. Keeping the dialog open is right, because the dialog exists to deliver at least one name. However, the user gets no sign that the click was received or what is expected. The counter shows 0, but nothing links that number to the refusal.

The second gap is at the end of `OnInitDialog`. It sets the row count from `m_lineTexts`, clears the selection, refreshes the counter and returns true, even when `m_lineTexts` is empty. The user then faces a blank list, and every press of OK takes the silent return. Two causes lead there: `m_pDoc` is null, although its declaration says it must be set before `DoModal`, or the document has no team. These deserve different texts, because the first means there is no competition to read and the second means the clubs still have to be entered.

I put the explanation in a static text inside the dialog rather than in a message box. A message box would add a second modal window for a small correction, and it would block code that drives the dialog without a display until something answers it. Disabling OK would be another option, but a greyed button still does not say why it is greyed. Reusing `IDC_COUNT` for the text would destroy the number that this control exists to show.

The new static needs an id so that `SetItemText` can reach it. The dialog's public ids are class constants, but nothing outside this file has to address the message, so a constant in the anonymous namespace is enough. I choose 1351, which follows the 1350 of `IDC_COUNT` and differs from the other ids of this dialog. The three texts stand beside it, and a small helper, `EmptyListMessage`, decides which one explains an empty list. It returns an empty string when there is something to pick.

The text goes under the "Sélection(s)" label in the same column, so its row is 5. OK and Annuler therefore move to grid rows 6 and 7, while their rectangles in dialog units stay as they are. The new rectangle, from 90 to 130 vertically, lies in the free space between the label, which ends at 82, and OK, which starts at 180. I use `CS_FIXEDSIZE` because it is documented for a text that is rewritten while the user works: the controls around it stay in place, and a longer text wraps inside. The list gets a row span of 5 instead of 4, so that it also runs down beside the message.

The message must not outlive its cause. `UpdateCount` is the natural place to clear it, since `OnAll` calls it and the selection callback probably does too. It now reads the selected count once, writes it to the counter as before, and empties the message when the count is above 0. When the count is 0 it leaves the text alone. That matters for an empty list, where pressing "Tous" still selects nothing and the explanation remains true.

`OnInitDialog` writes the message unconditionally, after `UpdateCount`. With at least one line the helper returns an empty string, so a message from an earlier opening of the same dialog object cannot survive. In `OnOK`, the request to select a club appears only when `m_lineTeams` has entries. Without that condition, pressing OK on an empty list would replace the real cause with an instruction that the user cannot follow.

Take a document with two clubs, Alpha and Zeta, and press OK with nothing selected. At present `rows` is empty, the function returns, and the window looks exactly as before. With the new code the dialog also stays open, but the message reads "Sélectionnez au moins un club." and the focus goes to the list, so the arrow keys are probably usable straight away. Selecting Alpha then sets the counter to 1 and empties the message, and OK goes on to the loop that collects the names.

Now take a document with no club. At present the dialog opens with 0 rows and the counter at 0, and gives no explanation. With the new code it opens with "La compétition ne contient aucun club.", and this text is still there after OK or "Tous". With `m_pDoc` left null, the text is "Aucune compétition n'est ouverte." instead. In both cases I leave the focus where it is, because the list offers nothing to choose.

A test should pin down the text for each of the three causes, and check that the dialog has not ended after a refused OK. It should also check that selecting a row empties the message, that an empty list keeps its own text after OK, and that reopening the same object with clubs starts without a message. The counter deserves a check as well, since it must still show the plain number. How the window system shares out the grid rows is best checked by eye, because the span and the fixed size only matter once the dialog is drawn.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The text under the counter that says why the dialog cannot go on; empty while it can. Only this
+// file addresses it.
+constexpr int32_t kMessageId = 1351;
+
+constexpr const char* kNoCompetitionMessage = "Aucune compétition n'est ouverte.";
+constexpr const char* kNoTeamMessage = "La compétition ne contient aucun club.";
+constexpr const char* kNoSelectionMessage = "Sélectionnez au moins un club.";
+
+// Why the list has nothing to pick from; empty when it has at least one line.
+std::string EmptyListMessage(const CRimboDoc* doc, bool hasLines) {
+  if (hasLines) return {};
+  return doc == nullptr ? kNoCompetitionMessage : kNoTeamMessage;
+}
+
 ui::DialogTemplate SelectTeamTemplate() {
   using ui::ControlKind;
   ui::DialogTemplate t;
@@ -26,14 +40,17 @@
   t.size = {250, 220};
   t.controls = {
       {ControlKind::Static, -1, "Liste des Clubs", 0, 0, 0, 2, 1, {7, 7, 180, 15}},
-      {ControlKind::ListControl, CDlgSelectTeam::IDC_CLUBS, "", ui::CS_MULTISEL | ui::CS_EXPAND, 1, 0, 2, 4,
+      {ControlKind::ListControl, CDlgSelectTeam::IDC_CLUBS, "", ui::CS_MULTISEL | ui::CS_EXPAND, 1, 0, 2, 5,
        {7, 18, 180, 213}},
       {ControlKind::PushButton, CDlgSelectTeam::IDC_ALL, "Tous", 0, 1, 2, 1, 1, {188, 18, 243, 32}},
       {ControlKind::PushButton, CDlgSelectTeam::IDC_NONE, "Aucun", 0, 2, 2, 1, 1, {188, 36, 243, 50}},
       {ControlKind::Static, CDlgSelectTeam::IDC_COUNT, "", ui::CS_CENTER, 3, 2, 1, 1, {188, 60, 243, 70}},
       {ControlKind::Static, -1, "Sélection(s)", ui::CS_CENTER, 4, 2, 1, 1, {188, 72, 243, 82}},
-      {ControlKind::DefPushButton, ui::IDOK, "OK", 0, 5, 2, 1, 1, {188, 180, 243, 194}},
-      {ControlKind::PushButton, ui::IDCANCEL, "Annuler", 0, 6, 2, 1, 1, {188, 199, 243, 213}},
+      // Of a fixed size, so that the buttons below do not move when the text comes and goes.
+      {ControlKind::Static, kMessageId, "", ui::CS_CENTER | ui::CS_FIXEDSIZE, 5, 2, 1, 1,
+       {188, 90, 243, 130}},
+      {ControlKind::DefPushButton, ui::IDOK, "OK", 0, 6, 2, 1, 1, {188, 180, 243, 194}},
+      {ControlKind::PushButton, ui::IDCANCEL, "Annuler", 0, 7, 2, 1, 1, {188, 199, 243, 213}},
   };
   return t;
 }
@@ -84,6 +101,9 @@
   list.SetItemCount(static_cast<int32_t>(m_lineTexts.size()));
   list.ClearSelection();
   UpdateCount();
+  // An empty list is explained at once, before the user tries OK. With lines to pick from, this
+  // also removes what an earlier opening of the same dialog object left there.
+  SetItemText(kMessageId, EmptyListMessage(m_pDoc, !m_lineTexts.empty()));
   return true;
 }
 
@@ -93,7 +113,11 @@
 }
 
 void CDlgSelectTeam::UpdateCount() {
-  SetItemText(IDC_COUNT, std::to_string(GetList(IDC_CLUBS).GetSelectedCount()));
+  const int32_t count = GetList(IDC_CLUBS).GetSelectedCount();
+  SetItemText(IDC_COUNT, std::to_string(count));
+  // A selected club answers the message. With none selected the text stays, since what it says
+  // still holds.
+  if (count > 0) SetItemText(kMessageId, "");
 }
 
 void CDlgSelectTeam::OnAll() {
@@ -113,9 +137,17 @@
 
 void CDlgSelectTeam::OnOK() {
   const std::vector<int32_t> rows = GetList(IDC_CLUBS).GetSelectedRows();
-  // With nothing selected OK does nothing, and the dialog stays open until a club is selected or
-  // it is cancelled.
-  if (rows.empty()) return;
+  // With nothing selected OK only says what is missing, and the dialog stays open until a club is
+  // selected or it is cancelled.
+  if (rows.empty()) {
+    // An empty list keeps the text that it got when the dialog opened: asking for a selection
+    // would hide the real cause.
+    if (!m_lineTeams.empty()) {
+      SetItemText(kMessageId, kNoSelectionMessage);
+      SetFocusItem(IDC_CLUBS);
+    }
+    return;
+  }
   // Names come from the teams, because the line's text also holds the count: "Alpha (3 arr.)" must
   // give "Alpha".
   for (int32_t row : rows) {
